On AArch64 machines, the side bits of a plain numeric split, for a node whose rows sit at their own positions, are worked out one bin at a time, while x86-64 handles eight at once. Give AArch64 comparable vector treatment with identical bits, since this pass reads the node's whole split column.

numeric_position_bits builds one 64-bit word of side bits per 64 positions, reading the split column in order. The only vector branch sits behind __SSE2__, so an AArch64 build compiles just the block after the #endif, whose loop runs k from 0 to len and handles one position per iteration. Nothing about the job needs x86: the bins are 16-bit values in consecutive memory, and the test is a comparison with the limit plus a substitution for missing entries. The cause is simply that no branch exists for the other architecture.

I add a NEON branch beside the SSE2 one and leave the scalar block as the fallback for both. Copying the SSE2 shape literally does not work well, because NEON has no counterpart to _mm_movemask_epi8. Instead I take eight bins at a time, narrow the eight 16-bit masks to bytes, keep a different bit in each byte and add the bytes across, which gives eight bits of the word. The across-vector add vaddv_u8 exists only on AArch64, so the guard names __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the scalar loop. The include needs the same guard, and the comment that mentions only SSE2 has to change too.

Take a limit of 3, missing_left true, and a word starting with bins 0, 5, 3, missing, 4, 1, 9, 2. Positions 0, 2, 3, 5 and 7 go left, so the low byte is 0xAD. Today an AArch64 build reaches that byte after eight scalar iterations; with the new branch it comes from one load, and a full word takes eight loads. A last word of 40 positions has len 40, so it still goes through the scalar loop.

Two edge cases matter. bin is a uint64_t, so it is clamped to 0xFFFF before it is narrowed to a lane. With that limit a missing entry would also pass the comparison, so the missing mask must select missing_side over the comparison result. A test should pin the rows against partition_rows for both missing directions, for a bin equal to the limit, and for a node whose length is not a multiple of 64. It has to run on an AArch64 build to exercise this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "grow/node_steps.hpp"
@@ -113,8 +115,8 @@
 
 // The side bits of rows [lo, hi) of a position block under a plain
 // numeric split (each row at its own position, so the column is read in
-// order, not gathered). Eight bins at a time where SSE2 is there (every
-// x86-64 has it).
+// order, not gathered). Eight bins at a time where SSE2 (every x86-64 has
+// it) or AArch64's NEON is there.
 void numeric_position_bits(const uint16_t* column, uint64_t bin, bool missing_left, uint64_t lo, uint64_t hi,
                            uint64_t* bits) {
     for (uint64_t q0 = lo; q0 < hi; q0 += 64) {
@@ -137,6 +139,18 @@
                 }
                 const uint64_t mask = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(side[0], side[1])));
                 word |= mask << (16 * j);
+            }
+        } else
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        if (len == 64) {
+            const uint16x8_t limit = vdupq_n_u16(uint16_t(std::min<uint64_t>(bin, 0xFFFF)));
+            const uint16x8_t missing = vdupq_n_u16(MISSING_BIN);
+            const uint16x8_t missing_side = vdupq_n_u16(uint16_t(missing_left ? 0xFFFF : 0));
+            const uint8x8_t lane_bit = vcreate_u8(0x8040201008040201u);  // bit k in byte k
+            for (unsigned j = 0; j < 8; ++j) {
+                const uint16x8_t v = vld1q_u16(column + q0 + 8 * j);
+                const uint16x8_t side = vbslq_u16(vceqq_u16(v, missing), missing_side, vcleq_u16(v, limit));
+                word |= uint64_t(vaddv_u8(vand_u8(vmovn_u16(side), lane_bit))) << (8 * j);
             }
         } else
 #endif
